The engine table tests compare the order of the used list exactly, but they hardly check the order of the free list. After a refused release only the free head is compared, so a reordering further along goes unnoticed. The tests should pin the order in which free records will be taken after releases, a refused release, a reset and a growth, including a growth that finds released records still free because earlier growths failed. The comment about capacity in the last-released-first test should also describe when that table really grows.

The table keeps two lists, and the tests treat them unequally. For the used list there is UsedIndices, which gives the whole order, and several cases compare it with a literal vector. For the free list the cases look at FreeHead or at what the next few takes return. That covers the front of the list, while everything behind it is covered only by ExpectListsWhole.

ExpectListsWhole walks the free list and checks that each record is inside the capacity, is not taken, and that the count comes out right. It doesn't judge the order. A free list of 2, 4, 6, 5, 7 therefore passes just as well as 2, 4, 5, 6, 7. The order matters, because the table documents that free records are taken in chain order, and the index a take returns is what callers hold on to.

The refused-release case shows the gap most clearly. After four takes and Release(2) the free list is 2, 4, 5, 6, 7, and the case stores freeHeadBefore, which is 2. If a refused Release(6) moved 6 in front of 5, the head would still be 2, the used order would be unchanged and the count would still be five. Each check inside the loop would pass, although the name of the case promises that nothing changes. Comparing the full list before and after turns that into a failure.

I want one small helper that returns the free records as a vector, the counterpart of UsedIndices. It starts at FreeHead and follows next while the index lies inside the capacity. The alternative is to drain the table with Take and record the results, but taking changes the table and can trigger a growth, so the measurement would disturb what it measures. Reading the links leaves the table as it is, and the helper can be called in the middle of a case.

The helper has to cope with a broken chain, because that is when it is needed most. A chain that loops back on itself would hang a plain walk, so I limit it to Capacity() steps. A loop then yields repeated indices, which differ from any correct list. The helper doesn't report where a chain ends, so a last link of -1 instead of the capacity looks the same to it. ExpectListsWhole already walks until the index equals the capacity, so that check stays beside the new comparisons.

It belongs in this test file, next to TestTable. The shared checks in table_checks.h are probably used by other table tests too, and nothing here requires them to change. If another test later needs the free order, moving a template of this size is easy.

In the last-released-first case, the releases of 1 and then 3 should leave the free list at 3, 1, 5, 6, 7, and I compare that directly before the takes. The existing comment there says the sixth take finds new records without growing, which misleads. After the two releases 3 records are used, so the first two takes below pass the reserve check and reuse 3 and 1. The third take finds 5 used and 3 free with a reserve of 4, so it grows the table from 8 to 16 before it hands out 5. I correct the comment and pin both the capacity of 16 and the remaining free list, 6 to 15 in order.

That growth happens while the free list is still in plain index order. In fact a table whose growths succeed can never grow with released records waiting. A growth starts at the first take that finds more used records than the capacity minus the reserve, and until then the table has never had more records in use than at that moment. Released records are reused first, so by then all of them are back in use. The interesting junction, reordered free records followed by new ones, only arises after growth has failed for a while.

InjectTableGrowthFailures makes that state easy to build. With capacity 8 and reserve 4, seven takes under injected failures hand out 0 to 6 and leave the capacity at 8. Releasing 4 and then 1 gives a free list of 1, 4, 7 with 5 records used. Once growth is allowed again, the next take doubles the table to 16 and must still return 1. The free list must then read 4, 7, 8 and on to 15, and the following takes must return 4, 7 and 8. The used order ends as 0, 2, 3, 5, 6, 1, 4, 7, 8.

The failed-growth case itself also gains a comparison at its end. There the full table doubles from 2 to 4 and hands out record 2, so the free list must be just 3. This is the boundary where the free head already equals the old capacity, and the new records have to continue from exactly that index. The fixture clears injected failures in TearDown, so the new case cannot leak failures into later ones even if it stops at an assertion.

Reset is the other operation that defines a free order, and it promises index order whatever came before. I give it a case of its own with capacity 8: a fresh table lists 0 to 7, then four takes and the releases of 0 and 2 turn the list into 2, 0, 4, 5, 6, 7. After Reset the used list must be empty, the capacity still 8 and the free list 0 to 7 again, and the next take must return 0. Asserting the scrambled state first matters, because otherwise a Reset that did nothing to the free list might go unnoticed.

The only check I replace is the comparison of the free head inside the refused-release loop. The list there is never empty and its first element is the head, so the full comparison includes the old one. The table itself needs no change, since each expected value follows from the way Take, Release, Grow and Reset link the records today.

@@ -20,6 +20,21 @@
 };
 
 using TestTable = EngineTable<TestRecord>;
+
+// The free records in the order they will be taken, read from the free head through `next`. The
+// walk takes at most Capacity() steps, so a chain that loops gives a wrong list instead of hanging
+// the test; that the chain ends at the capacity is left to ExpectListsWhole.
+template <typename Table>
+std::vector<int32_t> FreeIndices(const Table& table) {
+  std::vector<int32_t> free;
+  int32_t index = table.FreeHead();
+  for (int32_t step = 0; step < table.Capacity(); ++step) {
+    if (index < 0 || index >= table.Capacity()) break;
+    free.push_back(index);
+    index = table[index].next;
+  }
+  return free;
+}
 
 class EngineTableTest : public CoreTest {
  protected:
@@ -85,17 +100,39 @@
 TEST_F(EngineTableTest, TheLastRecordReleasedIsTheFirstTakenAndTakesAppendInOrder) {
   TestTable table(2, 4);
   ASSERT_TRUE(table.Create());
-  // Capacity is 8 after five takes, so the sixth take below finds new records without growing.
+  // Capacity is 8 after five takes. The two releases leave 3 records used, so the first two takes
+  // below do not grow the table; the third finds 5 used and 3 free and grows it to 16.
   for (int i = 0; i < 5; ++i) table.Take(RecordStart::ZeroFilled);
   table.Release(1);
   table.Release(3);
+  EXPECT_EQ(FreeIndices(table), (std::vector<int32_t>{3, 1, 5, 6, 7}));
   // Freed records are reused last-released first (3 before 1), and only then does the next
   // untouched index 5 come; every take is appended to the used tail, which gives 0, 2, 4, 3, 1, 5.
   EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 3);
   EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 1);
   EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 5);
   EXPECT_EQ(UsedIndices(table), (std::vector<int32_t>{0, 2, 4, 3, 1, 5}));
-  ExpectListsWhole(table);
+  EXPECT_EQ(table.Capacity(), 16);
+  EXPECT_EQ(FreeIndices(table), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ExpectListsWhole(table);
+}
+
+TEST_F(EngineTableTest, ResettingTheTableFreesEveryRecordInIndexOrder) {
+  TestTable table(8, 4);
+  ASSERT_TRUE(table.Create());
+  const std::vector<int32_t> indexOrder{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(FreeIndices(table), indexOrder);
+  for (int i = 0; i < 4; ++i) table.Take(RecordStart::ZeroFilled);
+  table.Release(0);
+  table.Release(2);
+  // The free list is out of index order here, so the reset has something to put right.
+  ASSERT_EQ(FreeIndices(table), (std::vector<int32_t>{2, 0, 4, 5, 6, 7}));
+  table.Reset();
+  EXPECT_EQ(table.Capacity(), 8);
+  EXPECT_TRUE(UsedIndices(table).empty());
+  EXPECT_EQ(FreeIndices(table), indexOrder);
+  ExpectListsWhole(table);
+  EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 0);
 }
 
 TEST_F(EngineTableTest, ReleasingARecordNotInUseReturnsZeroAndChangesNothing) {
@@ -104,14 +141,14 @@
   for (int i = 0; i < 4; ++i) table.Take(RecordStart::ZeroFilled);
   ASSERT_EQ(table.Release(2), 1);
   const std::vector<int32_t> usedBefore = UsedIndices(table);
-  const int32_t freeHeadBefore = table.FreeHead();
+  const std::vector<int32_t> freeBefore = FreeIndices(table);
   // These are a record already released, one never taken, the no-record value, the first index
   // past capacity and a far larger one; each must be refused without touching either list.
   for (int32_t index : {2, 6, kNoRecord, table.Capacity(), 1 << 30}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(table.Release(index), 0);
     EXPECT_EQ(UsedIndices(table), usedBefore);
-    EXPECT_EQ(table.FreeHead(), freeHeadBefore);
+    EXPECT_EQ(FreeIndices(table), freeBefore);
     ExpectListsWhole(table);
   }
   EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 2) << "the record released once is taken once";
@@ -139,6 +176,29 @@
   EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 2);
   EXPECT_EQ(table.Capacity(), 4);
   EXPECT_EQ(UsedIndices(table), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(FreeIndices(table), (std::vector<int32_t>{3}));
+  ExpectListsWhole(table);
+}
+
+TEST_F(EngineTableTest, RecordsAddedByAGrowthAreTakenAfterTheRecordsAlreadyFree) {
+  TestTable table(8, 4);
+  ASSERT_TRUE(table.Create());
+  // Released records are still free at a growth only when earlier growths failed: the sixth and
+  // seventh takes find fewer than 4 free records, fail to grow and use what is left.
+  InjectTableGrowthFailures(1000);
+  for (int i = 0; i < 7; ++i) table.Take(RecordStart::ZeroFilled);
+  ASSERT_EQ(table.Capacity(), 8);
+  table.Release(4);
+  table.Release(1);
+  ASSERT_EQ(FreeIndices(table), (std::vector<int32_t>{1, 4, 7}));
+
+  InjectTableGrowthFailures(0);
+  // With 5 used and 3 free this take grows the table to 16; 8 to 15 join behind 1, 4 and 7.
+  EXPECT_EQ(table.Take(RecordStart::ZeroFilled), 1);
+  EXPECT_EQ(table.Capacity(), 16);
+  EXPECT_EQ(FreeIndices(table), (std::vector<int32_t>{4, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (int32_t expected : {4, 7, 8}) EXPECT_EQ(table.Take(RecordStart::ZeroFilled), expected);
+  EXPECT_EQ(UsedIndices(table), (std::vector<int32_t>{0, 2, 3, 5, 6, 1, 4, 7, 8}));
   ExpectListsWhole(table);
 }
 
